The worked cases compare every field a run writes, but they do not check what the rating record says about how the run was made: whether it completed, the arrangement and flow mode, where each side's properties came from, the dialog texts with the factors applied, and the mean temperature difference used. Studies and datasheets rely on that record. Please have every worked case check these too; an emptied tuning factor needs only its text compared. Please also add worked cases with the built-in table on one side only, and one with tuning factors and pass counts together.

The main loop rates each case in a fresh window, asserts that no message appeared, takes `w.rating()`, and walks the fields that `ref::rate` expects. That gives a strict check of texts, numbers and colours. The rating record carries more than fields, though. It also holds the stage reached, the ending message, the selected arrangement and flow mode, a property source for each side, the dialog fields and the mean temperature difference the rating divided by.

None of those parts is compared in this loop. If the record named crossflow for a counterflow run, or said that the air properties came from the fields when the table supplied them, every written field could still be correct and the case would pass. The studies, tables and datasheet take their information from the record and not from a field's text, so such an error would reach a printed result with correct numbers beside it.

The second gap is in the choice of cases. `kBothTables` empties the four property fields of the flue gas and the four of the air together, and the table cases start from it. The sides therefore always agree: both use the table or both use the typed values. With such inputs, a source recorded for the wrong side cannot be noticed. Checking the two sources is only worth much if some cases have them differ.

I split the emptied fields into `kFlueGasTable` and `kAirTable` and build `kBothTables` from the two with a small `joined` helper. The key sets are disjoint, so the combined map has the same eight empty texts as today, and the existing cases that use it type exactly what they typed before. The split also makes it obvious which control belongs to which side, which the single eight-entry map leaves to the reader.

Two cases then follow. One empties only `Text11` to `Text14` in counterflow, and the other empties only `Text4` to `Text7` in crossflow. Both go through the same loop, so `ref::rate` supplies every expected field, as it does for the others. This rests on the reference deciding table or fields for each side separately, which is probably so because the program records a separate source for each side. I keep both cases on volume flows, so that the property source is the only new element in them.

The expected sources belong in `Worked`, next to the label and the case. I could derive them by looking for empty texts in `c.typed`, but that would repeat the program's decision rule inside the test. A stated `PropertySource::Table` or `PropertySource::Fields` is easier to check by eye. Both members default to `Fields`, so a row that types no empty properties stays as short as it is now.

For the arrangement and flow mode, `rateInWindow` already works out which buttons to click. I move that choice into `arrangementButton` and `flowModeButton`, so the click and the later comparison use one mapping from the case. The clicks and their order stay the same: flow mode first, then the pass counts go into `Answers`, then the arrangement. The comparison passes the recorded arrangement and flow mode through `optionOf`, which the window model uses itself, and compares buttons.

That choice also avoids a naming trap. In this file `Arrangement` means the reference's enumeration, while the record holds the program's own type of the same name. Comparing them directly would not compile, and casting one to the other would quietly depend on the order of the enumerators. Button identifiers are common ground, and they are also what the person using the window really chooses.

The dialogs need a rule for what the run should have found. The pass counts come from the case, and they are empty strings when the case gives none. A tuning factor is the typed text if the case has one and "1.0" otherwise, which is the default of the dialog and also the one the reference assumes. The record documents that a dialog never opened shows its defaults, so the same rule holds for cases that never create the tuning dialog.

`factorsAndFouling` shows why the text and the number need separate treatment. It types "1.15", "0.9" and "1.2" and leaves `Text40` empty. Today nothing in this loop looks at the recorded factors. With the new check, the first three must be recorded with those texts and with the values 1.15, 0.9 and 1.2, while `Text40` must be recorded as an empty text. I make no claim about the number applied for an emptied factor, because the record's description does not settle it. Its effect on the results is still covered by the field comparison.

I also want one case in which both dialogs hold typed texts, because the pass counts and the factors sit in one array in the record. `factorsWithPassCounts` uses 2 and 3 passes with the factors 0.5, 2, 0.125 and 2. The two Nusselt factors differ from each other, and so do the two resistance factors, so swapping the sides within either pair would be caught. These values are also powers of two, which keeps the multiplication by a factor itself free of rounding.

For the mean temperature difference, the expected number comes from `ref::rate`, read from the field of the selected arrangement: `Text58`, `Text15` or `Text59`. The record keeps the difference as a `float`, whereas the reference field is a `double`, so exact equality would be wrong for most values. I allow 1e-4. Near 140 ℃ the spacing between neighbouring `float` values is about 1.5e-5, so the tolerance absorbs the storage precision and still separates the differences of the arrangements.

The factors get a tolerance of 1e-6 for a similar reason: it does not matter to this test whether a factor passes through single precision on its way into the record. Optional values are asserted to be present before they are dereferenced, so a missing one fails with the case's label instead of leading to undefined behaviour. Those assertions sit in `expectRecord`, and a failure there leaves only that helper, so the field comparison of the same case still runs.

The existing comparisons stay as strict as they are: the texts, colours and values of the fields, and the rule that nothing else is written. The new checks keep to the file's rule that an expected number never comes from the program's own output, because the numbers come from the reference or from the typed case. The opening comment speaks only of tables on both sides and of fields, so it has to mention one-sided tables and the record as well.

@@ -1,7 +1,9 @@
 // Worked cases: the window rated end to end in each arrangement and flow mode, with the property
-// tables on both sides, with tuning factors and fouling. Every field a run writes must show the
-// text, carry the number and take the colour that the step-by-step evaluation of reference.cpp
-// works out from the method's tables and formulas.
+// tables on one side or both, with tuning factors and fouling. Every field a run writes must show
+// the text, carry the number and take the colour that the step-by-step evaluation of
+// reference.cpp works out from the method's tables and formulas. The record of the run must also
+// tell how the case was rated: that it completed, the buttons, the property sources, the dialogs
+// and the mean temperature difference.
 //
 // Rule: a test of a number never takes its expected value from the program's own output.
 #include <gtest/gtest.h>
@@ -30,18 +32,32 @@
   std::vector<std::string> messages;
 };
 
+// The option buttons that choose the case's arrangement and flow mode.
+OptionId arrangementButton(const ref::Case& c) {
+  if (c.arrangement == Arrangement::Counterflow) return OptionId::Option1;
+  if (c.arrangement == Arrangement::Crossflow) return OptionId::Option2;
+  return OptionId::Option3;
+}
+OptionId flowModeButton(const ref::Case& c) {
+  return c.massFlows ? OptionId::Option5 : OptionId::Option4;
+}
+
+// The field that shows the mean temperature difference of the case's arrangement.
+const char* meanDifferenceField(const ref::Case& c) {
+  if (c.arrangement == Arrangement::Counterflow) return "Text58";
+  if (c.arrangement == Arrangement::Crossflow) return "Text15";
+  return "Text59";
+}
+
 // Types the case into a fresh window, selects the flow mode and the arrangement, and presses
 // "热力计算".
 void rateInWindow(MainWindow& w, Answers& ui, const ref::Case& c) {
   for (const auto& [name, text] : c.typed) w.setText(*findField(name), text);
   for (const auto& [name, text] : c.factors) *w.ensureDialog(DialogKind::Tuning).find(name) = text;
-  w.clickOption(c.massFlows ? OptionId::Option5 : OptionId::Option4, ui);
+  w.clickOption(flowModeButton(c), ui);
   ui.flueGasPasses = c.flueGasPasses;
   ui.airPasses = c.airPasses;
-  const OptionId arrangement = c.arrangement == Arrangement::Counterflow ? OptionId::Option1
-                               : c.arrangement == Arrangement::Crossflow ? OptionId::Option2
-                                                                         : OptionId::Option3;
-  w.clickOption(arrangement, ui);
+  w.clickOption(arrangementButton(c), ui);
   w.Command3_Click(ui);
 }
 
@@ -49,12 +65,23 @@
 
 // The mass flows of the default volume flows: 0.84 × 294982.42 and 1.087 × 300000 kg/h.
 const Texts kMassFlows = {{"Text61", "247785.2328"}, {"Text62", "326100"}};
-const Texts kBothTables = {{"Text11", ""}, {"Text12", ""}, {"Text13", ""}, {"Text14", ""},
-                           {"Text4", ""},  {"Text5", ""},  {"Text6", ""},  {"Text7", ""}};
+
+Texts joined(Texts texts, const Texts& more) {
+  texts.insert(more.begin(), more.end());
+  return texts;
+}
+
+// A side whose four property fields are empty takes its properties from the built-in table.
+const Texts kFlueGasTable = {{"Text11", ""}, {"Text12", ""}, {"Text13", ""}, {"Text14", ""}};
+const Texts kAirTable = {{"Text4", ""}, {"Text5", ""}, {"Text6", ""}, {"Text7", ""}};
+const Texts kBothTables = joined(kFlueGasTable, kAirTable);
 
 struct Worked {
   const char* label;
   ref::Case c;
+  // Where the record must say each side's properties came from.
+  PropertySource flueGasProperties = PropertySource::Fields;
+  PropertySource airProperties = PropertySource::Fields;
 };
 
 ref::Case caseOf(Arrangement arrangement, bool massFlows = false, Texts typed = {},
@@ -76,6 +103,13 @@
   return c;
 }
 
+ref::Case factorsWithPassCounts() {
+  // Both dialogs hold typed texts, and the factors of a pair differ between the sides.
+  ref::Case c = caseOf(Arrangement::MultiPass, false, {}, "2", "3");
+  c.factors = {{"Text37", "0.5"}, {"Text38", "2"}, {"Text39", "0.125"}, {"Text40", "2"}};
+  return c;
+}
+
 ref::Case factorsAndFouling() {
   ref::Case c = caseOf(Arrangement::Crossflow, true, kMassFlows);
   c.typed.insert({{"Text43", "0.0002"}, {"Text63", "0.0001"}, {"Combo1", "0.8"}});
@@ -91,10 +125,49 @@
     {"counterflow, mass", caseOf(Arrangement::Counterflow, true, kMassFlows)},
     {"crossflow, mass", caseOf(Arrangement::Crossflow, true, kMassFlows)},
     {"multi-pass 3/2, mass", caseOf(Arrangement::MultiPass, true, kMassFlows, "3", "2")},
-    {"both property tables, counterflow", caseOf(Arrangement::Counterflow, false, kBothTables)},
-    {"both property tables, cool end, crossflow", tablesAtTheCoolEnd()},
+    {"both property tables, counterflow", caseOf(Arrangement::Counterflow, false, kBothTables),
+     PropertySource::Table, PropertySource::Table},
+    {"both property tables, cool end, crossflow", tablesAtTheCoolEnd(), PropertySource::Table,
+     PropertySource::Table},
+    {"flue-gas table, air fields, counterflow",
+     caseOf(Arrangement::Counterflow, false, kFlueGasTable), PropertySource::Table,
+     PropertySource::Fields},
+    {"flue-gas fields, air table, crossflow", caseOf(Arrangement::Crossflow, false, kAirTable),
+     PropertySource::Fields, PropertySource::Table},
     {"tuning factors and fouling, crossflow, mass", factorsAndFouling()},
+    {"tuning factors, multi-pass 2/3, volume", factorsWithPassCounts()},
 };
+
+// The text a dialog field holds when the case is rated: typed by the case, or the default.
+std::string dialogTextOf(const ref::Case& c, const DialogFieldInfo& info) {
+  if (info.quantity == DialogQuantity::FlueGasPasses) return c.flueGasPasses;
+  if (info.quantity == DialogQuantity::AirPasses) return c.airPasses;
+  const auto typed = c.factors.find(std::string(info.name));
+  return typed == c.factors.end() ? "1.0" : typed->second;
+}
+
+// What the record of a completed run says beside its fields: how the case was rated.
+void expectRecord(const Rating& r, const Worked& worked, double meanDifference) {
+  EXPECT_TRUE(r.completed()) << worked.label;
+  EXPECT_EQ(r.message, "") << worked.label;
+  EXPECT_EQ(r.flueGasProperties, worked.flueGasProperties) << worked.label << ", flue gas";
+  EXPECT_EQ(r.airProperties, worked.airProperties) << worked.label << ", air";
+  for (const DialogFieldInfo& info : kDialogFields) {
+    const std::string where = std::string(worked.label) + ", " + std::string(info.caption);
+    const ShownField& shown = r.dialogField(info.quantity);
+    const std::string text = dialogTextOf(worked.c, info);
+    EXPECT_EQ(shown.text, text) << where;
+    // The pass counts and an emptied factor are compared by their texts alone.
+    if (info.dialog != DialogKind::Tuning || text.empty()) continue;
+    ASSERT_TRUE(shown.value.has_value()) << where;
+    EXPECT_NEAR(*shown.value, ref::readNumber(text), 1e-6) << where;
+  }
+  ASSERT_TRUE(r.arrangement && r.flowMode && r.meanTemperatureDifference) << worked.label;
+  EXPECT_EQ(optionOf(*r.arrangement), arrangementButton(worked.c)) << worked.label;
+  EXPECT_EQ(optionOf(*r.flowMode), flowModeButton(worked.c)) << worked.label;
+  // The record keeps the difference in single precision.
+  EXPECT_NEAR(*r.meanTemperatureDifference, meanDifference, 1e-4) << worked.label;
+}
 
 TEST(WorkedCases, EveryWrittenFieldAsWorkedOutStepByStep) {
   for (const Worked& worked : kWorked) {
@@ -104,6 +177,7 @@
     rateInWindow(w, ui, worked.c);
     ASSERT_TRUE(ui.messages.empty()) << worked.label << ": " << ui.messages.front();
     const Rating& r = w.rating();
+    expectRecord(r, worked, expected.at(meanDifferenceField(worked.c)).value);
     for (const auto& [name, field] : expected) {
       const FieldId id = *findField(name);
       const std::string where = std::string(worked.label) + ", " + name;
